A command running in a lane cannot use `Dispatcher::invoke` on another command of the same lane. The inner call waits for the lane, the lane waits for the outer command, and neither ever answers. Such an `invoke`, made on the thread running the outer command, should return the inner command's answer, ahead of calls already queued. A command that has left its lane should still queue as usual.

`invoke` builds a call whose `respond` fills a promise, passes it to `deliver`, and then blocks in `future.get()`. That works as long as some other thread can run the call. A lane, however, runs its commands one at a time and in arrival order, and `drain` takes the next call only after `run_now` returns for the current one. If the current handler is itself blocked in `invoke` on a command of the same lane, `run_now` cannot return, so the inner call is never reached. The `--lane_calls_` after `run_now` is not reached either, so a host that waits for `lane_calls()` to fall before it quits would wait for a count that stays up.

The outer command already holds the exclusion that the inner one needs, so the inner handler can safely run on the same thread, as part of the outer command. To recognise this case, I keep a thread-local `LaneHold` alive around `run_now` in `drain`. It records the dispatcher, the lane name and the `left` flag. I compare the dispatcher as well, because two dispatchers may use the same lane name without sharing a lane. The destructor clears the marker, so an exception out of `run_now` leaves no dangling pointer behind.

The check belongs in `invoke` and not in the code that queues lane calls. A handler that uses `deliver` does not wait for the answer, and running that call at once would change its order for no gain. Because the in-place path skips `deliver`, it has to report `taken()` and `answered()` to `activity_` itself. It uses `run_handler`, so a failing inner handler still becomes an error answer. `lane_calls_` needs no change, since the outer call remains counted until it ends.

Take A and B in lane "audio", with C already queued when A invokes B. Under the present lines B lines up behind C, A blocks in `future.get()`, and neither B nor C runs. Under the new lines `covers` is true, B runs inside A, A receives B's answer, and C follows once A ends. If A calls `leave_lane` first, `left` is true and `covers` returns false. B then goes through `deliver` as before, which matters because C may already be running on another task and B must not run beside it.

An inner call has no `leave_lane` function set, so leaving from inside B does nothing and A keeps the lane. The marker is per thread, so a handler that invokes from a thread of its own still goes through the queue. A test should pin down that A gets B's answer with C waiting, that the order is A, B, C, that `lane_calls()` returns to 0, and that B does not overlap C when A has left the lane first. It should also check that an inner handler that throws gives A an error result.

@@ -4,7 +4,8 @@
  * lane's queue, the main executor or the calling thread. Those paths meet in run_now, which runs
  * the handler through run_handler and passes the result to the call's respond. Lanes share a map
  * under lanes_mutex_, while each lane guards its own queue and draining flag. Queued calls keep
- * pointers to registry entries, so the registry must outlive them.
+ * pointers to registry entries, so the registry must outlive them. The exception to these paths is
+ * an invoke made by a running lane call for its own lane: its handler runs in place, unqueued.
  */
 #include "lib/command.h"
 
@@ -153,6 +154,34 @@
         --lane_calls_;
     }
 }
+
+namespace {
+
+// Marks the lane whose call this thread is running, so that invoke can recognise a call that would
+// otherwise wait for its own caller to end.
+class LaneHold {
+public:
+    LaneHold(const Dispatcher& owner, const std::string& lane, const std::atomic<bool>& left)
+        : owner_(&owner), lane_(&lane), left_(&left) {
+        current_ = this;
+    }
+    ~LaneHold() { current_ = nullptr; }
+    LaneHold(const LaneHold&) = delete;
+    LaneHold& operator=(const LaneHold&) = delete;
+
+    // False once the running call has left the lane, as the lane's next call may run beside it.
+    static bool covers(const Dispatcher& owner, const std::string& lane) {
+        return current_ && current_->owner_ == &owner && *current_->lane_ == lane && !current_->left_->load();
+    }
+
+private:
+    static inline thread_local const LaneHold* current_ = nullptr;
+    const Dispatcher* owner_;
+    const std::string* lane_;
+    const std::atomic<bool>* left_;
+};
+
+}  // namespace
 
 void Dispatcher::drain(std::shared_ptr<Lane> lane) {
     while (true) {
@@ -183,7 +212,10 @@
             }
             hand_on(lane);
         };
-        run_now(*next->entry, std::move(next->call));
+        {
+            LaneHold hold(*this, next->entry->lane, *left);
+            run_now(*next->entry, std::move(next->call));
+        }
         --lane_calls_;
         // After a leave, this task no longer owns the lane. With A and B queued, A leaving starts
         // B on another task, and looping here could run a third call beside B.
@@ -236,12 +268,20 @@
 }
 
 Result<Json> Dispatcher::invoke(std::string_view name, Json args) {
+    CommandCall call;
+    call.name = std::string(name);
+    call.args = std::move(args);
+    const auto* entry = registry_->find(name);
+    if (entry && LaneHold::covers(*this, entry->lane)) {
+        // Queued, this call would wait for the handler that is waiting here for its answer.
+        if (activity_) activity_->taken();
+        auto answer = run_handler(entry->handler, call, *app_);
+        if (activity_) activity_->answered();
+        return answer;
+    }
     // Shared because std::function needs a copyable callable and a promise can only be moved.
     auto promise = std::make_shared<std::promise<Result<Json>>>();
     auto future = promise->get_future();
-    CommandCall call;
-    call.name = std::string(name);
-    call.args = std::move(args);
     call.respond = [promise](Result<Json> r) { promise->set_value(std::move(r)); };
     deliver(std::move(call));
     return future.get();
